The artwork tests turn a path into a file:// URL without percent-encoding, so the URL is only right when no part of the path needs escaping. If the temporary directory has a '%' in its name, the loader rejects the URL or looks for a different file, and the reread test fails although the loader is correct. The URLs that the tests build should name the same file whatever characters the path holds. Please also cover such paths in the tests, including a cover in a folder with an awkward name, and a literal percent sign in a URL.

`fileUrl` puts "file://" in front of `path.string()` and does nothing else. Its comment admits that this suits only paths without spaces, '%' or '#'. The reread test does not control its whole path, though: `folder.path()` comes from `TemporaryFolder`, which probably creates its folder under the system's temporary directory, and the environment chooses that directory. A harmless `TMPDIR` setting can therefore break the assumption.

The percent sign does the clearest damage, because the loader treats it as the start of an escape. With a cover at /tmp/50%off/cover.png, the present helper returns file:///tmp/50%off/cover.png. The characters after '%' are not two hex digits, and `pathFromFileUrl` returns no path for a malformed escape. The load then gives no artwork, and the test blames a loader that did exactly what it should. With the new helper the URL is file:///tmp/50%25off/cover.png, which decodes to the real path.

A percent sign that happens to be followed by two hex digits fails more quietly. For the path /a%20b.png the present helper returns file:///a%20b.png, and the loader correctly reads that as /a b.png, which is another file. The new helper returns file:///a%2520b.png, where %25 becomes '%' and the following 20 stays as text, so the result is /a%20b.png again.

The fix belongs in the helper, because the loader is right to expect escapes in a URL. I could escape just the three characters that the comment names, but then the helper would still carry a list of exceptions, and '?' or a non-ASCII byte would be left to chance. I would rather keep a short list of what may stand unescaped, namely ASCII letters, digits, '-', '.', '_', '~' and the slash, and encode all other bytes. The slash has to stay as it is so that the URL remains readable as a path. An ordinary path without special characters gives the same URL as before.

The encoding works on bytes, not characters, which matches the table case where caf%C3%A9 decodes to the two bytes of the accented letter. Plain `char` may be signed, so a byte such as 0xC3 can be negative. I convert it to `unsigned char` before the shift and the mask, otherwise the shifted value could not serve as an index into the hex digits. A NUL byte needs no special treatment here, since a path that the file system can hold never contains one.

The helper now has logic of its own, so it deserves its own check. The new test first pins two exact URLs: a plain path that must come through untouched, and one with a space, '%', '#' and '?' that must come out as file:///a%20b/50%25%231%3F.png. It then sends several paths through `fileUrl` and `pathFromFileUrl` and expects each one back. The exact URLs matter because a round trip alone could pass even if the helper left a space raw, should the loader accept that.

The table of file URLs has escapes for a space, a '#' and non-ASCII bytes, but the rows near them have none for the percent sign itself. I add one with both %25 and %2520, expecting /100%/a%20b.png. It pins independently of the helper that decoding happens once, which is the property the helper relies on. A decoder that ran twice would turn the second part into a space.

Finally, the reread test should meet the awkward case on every machine, not just where the temporary directory has an odd name. I put its cover in a subfolder called "50% off #1", standing in for such a directory. With the present helper, "% o" in that URL is a malformed escape and the first load would give nothing. With the new one the folder part becomes 50%25%20off%20%231 and the cover is found. The file is still called cover.png, and the contents written to it stay as they are.

@@ -40,10 +40,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Does no percent-encoding, so it suits only paths without spaces, '%' or '#'.
+// Percent-encodes every byte that is not a slash or one of the characters a URL may always hold
+// as they are. So the URL names the right file even if the temporary directory has a '%' in its
+// name.
 std::string fileUrl(const fs::path& path)
 {
-    return "file://" + path.string();
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);  // plain char may be negative
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // Keeps "no artwork" apart from artwork that is merely empty.
@@ -65,6 +81,7 @@
         {"FILE:///music/cover.png", "/music/cover.png"},
         {"file://localhost/music/a%20b%23c.png", "/music/a b#c.png"},
         {"file:///caf%C3%A9/%e6%9d%b1.jpg", "/caf\xc3\xa9/\xe6\x9d\xb1.jpg"},
+        {"file:///100%25/a%2520b.png", "/100%/a%20b.png"},  // decoded once, not twice
         {"file://otherhost/music/cover.png", std::nullopt},
         {"file://localhostx/cover.png", std::nullopt},
         {"file://", std::nullopt},
@@ -76,6 +93,18 @@
     };
     for (const auto& [url, path] : cases) {
         EXPECT_EQ(ArtworkLoader::pathFromFileUrl(url), path) << url;
+    }
+}
+
+// Checks the helper that builds the URLs for real files. The exact URLs show what is escaped, and
+// the loop shows that the loader gets the same path back.
+TEST(ArtworkLoader, ReadsBackPathsThatNeedEscapes)
+{
+    EXPECT_EQ(fileUrl("/music/cover-1_a~.png"), "file:///music/cover-1_a~.png");
+    EXPECT_EQ(fileUrl("/a b/50%#1?.png"), "file:///a%20b/50%25%231%3F.png");
+    for (const char* path : {"/music/cover.png", "/a b/50%#1?.png", "/a%20b.png",
+                             "/caf\xc3\xa9/\xe6\x9d\xb1.jpg"}) {
+        EXPECT_EQ(ArtworkLoader::pathFromFileUrl(fileUrl(path)), path) << path;
     }
 }
 
@@ -163,7 +192,10 @@
 TEST(ArtworkLoader, RereadsAFileOnlyWhenItChanged)
 {
     TemporaryFolder folder;
-    const auto cover = folder.path() / "cover.png";
+    // Stands for a temporary directory whose own name needs escapes in a URL.
+    const auto awkward = folder.path() / "50% off #1";
+    fs::create_directory(awkward);
+    const auto cover = awkward / "cover.png";
     writeFile(cover, png + "first");
     ArtworkLoader loader;
     const auto first = loader.load(fileUrl(cover));
